The tests for results that replace an existing file check the copy that is kept, but with -o they do not check that the file itself then holds the command's result. A run that made the copy and left the old text in place would pass. Numbering of a taken .bak is tried with edit alone, and an identical result rewritten in place would go unnoticed. Please cover these gaps for convert, edit and upgrade. Also check that device output and a refused replacement leave the folder as it was, and that batch copies restore file by file.

These tests guard a promise with two halves: a command puts its result where a file already is, and what that file held is kept. The present checks look closely at the second half and hardly at the first. In `IsKeptBesideTheNewOneAndRestored`, the content of `target + ".bak"` is compared with "corrected by hand", and the next step restores. `target` itself is not read between the run and the restore.

That order hides a whole kind of fault. Suppose convert copies out.xml to out.xml.bak, prints its message and then fails to put the new text in place. The .bak holds "corrected by hand", so the present comparison passes. The restore then gives `target` the same text "corrected by hand", which it had all along. With a check of `target` before the restore, the same run fails, because the file holds the hand text and not a converted standard.

The test for `--no-backup` has the same blind spot. It checks that standard error lacks "what it held" and that the folder still holds 2 files. A command that wrote nothing and returned 0 would satisfy both. The user gives up the copy there to get the new content, so the new content has to be checked as well.

To check it, I need to know what the result should be. Writing the expected text into the test would be brittle for edit and upgrade, and unwieldy for a converted standard. The tool can provide the reference itself: the same command, sent to a file that does not exist yet, has nothing to replace and nothing to keep. So the helper `ExpectResultOf` swaps `target` for a path in a second `TemporaryFolder`, runs the command there and compares the two files. This is sound only if the output does not depend on where it goes or on what was there. The message "left as it is, it would hold the same" on a repeated run already implies that a command repeats its output exactly.

The reference needs two safeguards. Its run must end with status 0, and its text must not be empty, since otherwise two empty files would count as agreement. The second folder matters too: a reference file beside in.xml and out.xml would upset `CountOfFiles`, which counts every entry of `folder`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The `SCOPED_TRACE` in the loops already names the command.

`IsNumberedAsInPlace` runs only `commands[1]`, which is edit. If convert or upgrade wrote over an existing .bak, this test would not notice. It also checks that the older copy survives and that the message names .bak.1, but it does not read .bak.1. For edit, with .bak holding "older" and out.xml holding "corrected by hand", an empty .bak.1 would pass today. The new lines require "corrected by hand" in it.

Looping over the commands there means that each one must start from the same state. The .bak with "older" is written once and has to survive all three runs, which makes the check stricter. The hand text is put back before each command, and .bak.1 is removed after each, so the next command finds the same number free. After that removal, 3 files remain: in.xml, out.xml and out.xml.bak. I considered letting the numbers climb from one command to the next, but then each expected name would depend on the order of `commands`.

The test for an identical result compares inodes, and its comment says that an unchanged inode shows the file was not written anew. That holds for a tool that writes a new file and renames it over the old one. It does not hold for one that opens the existing file, truncates it and writes the same bytes, because that keeps the inode. The modification time closes this gap, and `before` and `after` already contain it. I compare seconds and nanoseconds separately, since `timespec` has no equality operator. The comment has to change as well, because it credits the inode with more than it proves.

The device test checks only that the status is 0 when the output goes to /dev/stdout. Its name says that no copy is wanted, so I also check that standard error says nothing about what was held. The command does not name out.xml at all in this test, so the file must still hold "corrected by hand", and the folder must still hold 2 entries. I do not expect a particular success message for a device, because the present check fixes none.

The batch case needs a different check, because its results go to a folder and its report goes to standard output. At present the copy of a replaced other.xml is only checked through the "backup" field of the JSON report, which gives a name. I add that the named file holds "corrected, too". A report that names a copy without the right content would be worse than none, since the user would rely on it.

Restoring after a batch deserves a test of its own. With two hand-made files in the results folder, someone may want one of them back and keep the new version of the other. I give the two files different texts, "by hand/in.xml" and "by hand/other.xml", so that mixed-up copies show. After in.xml is restored, the second pass of the loop still has to find other.xml.bak with its own text and other.xml equivalent to the standard it came from. At the end the folder holds 2 files, so both copies are used up. For this comparison I use the diff command rather than `ExpectResultOf`, because the helper is about `target` and the inputs here are two files with the same standard.

Where no backup name can be formed, the present test checks the failure message and that the long-named file keeps its text. The message also promises that nothing was changed. So I add that the folder still holds exactly 3 entries: in.xml, out.xml and the long-named file. A leftover temporary file or a truncated copy would break that count. I do not test a successful `--no-backup` run on such a long name. Whether that works probably depends on how the tool names its temporary files, and I would have to check that first.

I also considered making the suite parameterized, so that each command becomes a test with its own folder. It would remove the steps that put the hand text back, but it would rewrite the bodies of these tests and rename them without catching a single fault more. The loops with their traces are good enough, and the missing checks fit into them.

The cost of the helper is one more run of the tool for each command at each place that uses it, which seems acceptable for a test that already starts the tool this way. The opening comment has to mention the new content and the separate restores, since it serves as the summary of what is checked. The tool needs no change: each new expectation follows from its messages or from what the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs convert, edit and upgrade so that their result replaces an existing file, and checks that
- * what it held is kept in a numbered .bak beside it and can be restored. An identical result
- * leaves the file untouched, and --no-backup drops the copy. A device needs no copy, a batch with
- * -d reports its copies, and a file whose backup name cannot be formed is not replaced.
+ * the file then holds the result, and that what it held is kept in a numbered .bak beside it and
+ * can be restored. An identical result leaves the file untouched, and --no-backup drops the copy.
+ * A device needs no copy, a batch with -d reports its copies, each of which is restored on its
+ * own, and a file whose backup name cannot be formed is not replaced.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
   long CountOfFiles() const {
     // Counts every entry in the folder, so in.xml and out.xml alone make 2.
     return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  }
+
+  // Expects `target` to hold what `command` writes to a file that is not there yet. That file is
+  // in a folder of its own, which keeps it out of CountOfFiles().
+  void ExpectResultOf(std::vector<std::string> command) const {
+    const TemporaryFolder elsewhere;
+    const std::string fresh = elsewhere / "out.xml";
+    std::replace(command.begin(), command.end(), target, fresh);
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string result = ReadWholeFile(fresh);
+    EXPECT_FALSE(result.empty());
+    // Not EXPECT_EQ, which would print both texts, and a converted standard may be long.
+    EXPECT_TRUE(ReadWholeFile(target) == result) << target << " does not hold the result";
   }
 
   // Declared first, since the members below are initialised from it in declaration order.
@@ -45,6 +60,8 @@
     EXPECT_THAT(run.err, HasSubstr(target + ": written, "));
     EXPECT_THAT(run.err, HasSubstr("; what it held is in " + target + ".bak\n"));
     EXPECT_EQ(ReadWholeFile(target + ".bak"), "corrected by hand");
+    // Checked before restoring, which gives the hand text again whatever the command wrote.
+    ExpectResultOf(command);
     // Restore with --no-backup uses up the .bak and keeps no .undone, which leaves only in.xml and
     // out.xml.
     EXPECT_EQ(RunTool({"restore", target, "--no-backup"}).status, 0);
@@ -55,9 +72,20 @@
 
 TEST_F(ReplacedResult, IsNumberedAsInPlace) {
   folder.Write("out.xml.bak", "older");
-  // commands[1] is edit. Since .bak is taken, the new copy goes to .bak.1 and the older one stays.
-  EXPECT_THAT(RunTool(commands[1]).err, HasSubstr("; what it held is in " + target + ".bak.1\n"));
-  EXPECT_EQ(ReadWholeFile(target + ".bak"), "older");
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    folder.Write("out.xml", "corrected by hand");
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Since .bak is taken, the new copy goes to .bak.1 and the older one stays.
+    EXPECT_THAT(run.err, HasSubstr("; what it held is in " + target + ".bak.1\n"));
+    EXPECT_EQ(ReadWholeFile(target + ".bak.1"), "corrected by hand");
+    EXPECT_EQ(ReadWholeFile(target + ".bak"), "older");
+    ExpectResultOf(command);
+    // Frees the number for the next command, which leaves in.xml, out.xml and the older copy.
+    std::filesystem::remove(target + ".bak.1");
+    EXPECT_EQ(CountOfFiles(), 3);
+  }
 }
 
 TEST_F(ReplacedResult, IsLeftAloneWhereItHoldsTheSame) {
@@ -74,8 +102,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, testing::EndsWith(target + ": left as it is, it would hold the same\n"));
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    // An unchanged inode shows the file was not written anew, not merely given equal content.
+    // An unchanged inode shows that no new file with equal content took its place, and an
+    // unchanged modification time that it was not written over in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ExpectResultOf(command);
     EXPECT_EQ(CountOfFiles(), 2);
   }
 }
@@ -88,6 +120,9 @@
     const ToolRun run = RunTool(command);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, testing::Not(HasSubstr("what it held")));
+    // The option must not change what is written, so the result to compare with is made without it.
+    command.pop_back();
+    ExpectResultOf(command);
     EXPECT_EQ(CountOfFiles(), 2);
   }
 }
@@ -98,6 +133,10 @@
     *std::find(command.begin(), command.end(), target) = "/dev/stdout";
     const ToolRun run = RunTool(command, {.outputFile = "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("what it held")));
+    // The command does not name out.xml here, so the folder stays as it was.
+    EXPECT_EQ(ReadWholeFile(target), "corrected by hand");
+    EXPECT_EQ(CountOfFiles(), 2);
   }
 }
 
@@ -128,6 +167,29 @@
   EXPECT_FALSE(report[0].contains("output"));
   EXPECT_EQ(report[1]["result"], "written");
   EXPECT_EQ(report[1]["backup"], results + "/other.xml.bak");
+  EXPECT_EQ(ReadWholeFile(results + "/other.xml.bak"), "corrected, too");
+}
+
+TEST_F(ReplacedResult, OfABatchIsRestoredFileByFile) {
+  const std::string other = folder.Write("other.xml", SampleStandard());
+  const std::string results = folder / "results";
+  std::filesystem::create_directory(results);
+  // Each file holds a text of its own, so that copies that were mixed up would show.
+  const std::vector<std::string> names = {"/in.xml", "/other.xml"};
+  for (const std::string& name : names) std::ofstream(results + name) << "by hand" << name;
+  const ToolRun run = RunTool({"upgrade", file, other, "-d", results});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(run.out, HasSubstr("written; what it held is in " + results + name + ".bak\n"));
+    // For the second file this also shows that restoring the first one left it alone.
+    EXPECT_EQ(ReadWholeFile(results + name + ".bak"), "by hand" + name);
+    EXPECT_EQ(RunTool({"diff", file, results + name}).status, 0);
+    EXPECT_EQ(RunTool({"restore", results + name, "--no-backup"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(results + name), "by hand" + name);
+  }
+  // Both copies are used up.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results), {}), 2);
 }
 
 TEST_F(ReplacedResult, ThatCannotBeKeptIsNotReplaced) {
@@ -140,5 +202,7 @@
     *std::find(command.begin(), command.end(), target) = full;
     ExpectFailure(RunTool(command), 4, {full, "nothing was changed", "--no-backup"});
     EXPECT_EQ(ReadWholeFile(full), "corrected by hand");
-  }
-}
+    // Only in.xml, out.xml and the file with the long name: nothing half done is left behind.
+    EXPECT_EQ(CountOfFiles(), 3);
+  }
+}
